Duplicating the same flat twice gives two flats with the same name lying exactly on top of each other, so the second copy can be neither seen nor told apart from the first. Near the right edge of the sheet, duplicating a copy can even put the new flat exactly over the original. A copy should get a name that no other flat in the card has, and should avoid landing on an identical outline where the sheet has room for it. A copy that meets no such clash should keep the name and place it gets today.

DuplicateFlat builds the copy's name and position from the source flat and the card's width alone. The name is always the source's label followed by " copy", and the shift is always kDuplicateOffsetMm, to the right if the rightmost edge still fits in card.width and to the left otherwise. The list of flats is never consulted for either decision, so the result cannot react to a copy that is already there.

Take a card 100 mm wide with one flat named "Tower" that spans x from 10 to 20. Duplicating it gives "Tower copy" at 15 to 25. Duplicating "Tower" again gives a second "Tower copy", also at 15 to 25. The header says the copy is moved so that it is seen, and here that aim fails: the front view would show one outline where there are two, and the list would show the same name twice.

The right edge has a subtler form of the same problem. If the flat spans 85 to 95 on that 100 mm card, its copy goes to 90 to 100. Duplicating that copy finds that 100 + 5 exceeds 100, so it moves left by 5 and lands at 85 to 95, exactly over the original. One duplicate of each flat in turn is enough to trigger it, so this is not only a matter of duplicating one flat repeatedly.

For the name, I keep the label plus " copy" as the first choice and add a number starting at 2 only while some flat already has that name. The second duplicate of "Tower" becomes "Tower copy 2". Duplicating "Tower copy" still gives "Tower copy copy", because the header promises the source's name followed by "copy" and I see no reason to parse old suffixes. Comparing stored names is enough for unnamed flats too: their label is "flat N", which can never equal a name containing " copy". The loop ends because the card holds a finite number of names.

For the position, I try multiples of kDuplicateOffsetMm to the right while the rightmost edge stays within card.width, then multiples to the left while the leftmost edge stays at or above 0. The first shift whose outline matches no flat wins. In the first example the second copy goes to 20 to 30. In the edge example there is no step to the right, 5 to the left is occupied by the original, and 10 to the left gives 80 to 90. I prefer this to a diagonal offset, because s is the height above the floor in this view and changing it would lift the copy off the floor.

When there is no free step on the sheet, I fall back to exactly the shift used today. A flat that spans the whole width still moves left by 5 even though it then sticks out, and a crowded sheet can still end up with overlapping copies. Refusing to duplicate would be worse, since callers expect a copy for any valid index. This fallback also means that a copy with no clash gets the same shift as before: right by 5 if that fits, left by 5 if it does not.

What counts as the same place needs some care. Exact comparison would catch the first example but could miss the edge one, because adding 5 and then subtracting 5 does not always restore a double such as 0.1. I therefore compare points within 0.01 mm, far below the 5 mm step. For each segment I compare only the fields its shape uses: the end for all shapes, the centre and turning direction for an arc, and the two control points for a cubic. The unused fields of a line carry no meaning, and comparing them could hide a real match. Two arcs with the same ends and centre can run opposite ways round, hence the sign of the sweep.

I deliberately ignore depth and the hidden flag in this comparison. The front view is a plane of its own, so two equal outlines at different depths still cover each other there, and a hidden flat is still drawn faintly.

The search is limited to as many steps as the card has flats. The source itself blocks no step, and each other flat can block at most one, since the steps are 5 mm apart, so a free step is found within that limit if the sheet has room for it. The limit also covers a flat without loops: every shift of it looks the same as the source, so both loops run out and the fallback applies instead of the search running on. Each step transforms the flat once and compares it with the list, which is cheap for a hand-edited card.

Tests should pin down both examples with their names and x ranges, including a version of the edge case with fractional coordinates. They should also check that a lone flat's copy is still named with a plain " copy" and moved by 5, that a full-width flat still moves left by 5, and that a flat with no loops can be duplicated. The copy still lands right after its source, so FlatListDock's choice of i + 1 as the next row remains correct, and the signature does not change for any caller.

@@ -2,13 +2,15 @@
  * Edits a free-form card's list of flats in place, by index. Every operation except AddFlat first
  * checks its index or indices against the list. It returns false, leaving the card untouched, when
  * an index is out of range or the change would leave the card as it was. True means the card
- * changed.
+ * changed. A duplicate gets a name no other flat has, and a place where it does not cover an
+ * identical outline if the sheet has room for one.
  */
 #include "edit/FlatOperations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "edit/FlatTransforms.h"
@@ -18,10 +20,64 @@
 
 namespace {
 
+// Points this close count as one place, so that rounding in a move there and back does not matter.
+constexpr double kSamePlaceMm = 0.01;
+
 // A negative index is rejected before the cast, where it would otherwise wrap to a huge size_t.
 bool Holds(const FreeformCard& card, int index) { return index >= 0 && static_cast<std::size_t>(index) < card.flats.size(); }
 
 FreeformFlat& At(FreeformCard& card, int index) { return card.flats[static_cast<std::size_t>(index)]; }
+
+bool SamePlace(SheetPoint a, SheetPoint b) { return std::abs(a.x - b.x) <= kSamePlaceMm && std::abs(a.s - b.s) <= kSamePlaceMm; }
+
+// Compares only the fields that each segment's shape uses.
+bool SameSegment(const PathSegment& a, const PathSegment& b) {
+    if (a.shape != b.shape || !SamePlace(a.end, b.end)) return false;
+    // Arcs with the same ends and centre can still run opposite ways round.
+    if (a.shape == SegmentShape::Arc) return SamePlace(a.centre, b.centre) && a.sweep * b.sweep > 0;
+    if (a.shape == SegmentShape::Cubic) return SamePlace(a.control1, b.control1) && SamePlace(a.control2, b.control2);
+    return true;
+}
+
+bool SameLoop(const FrontLoop& a, const FrontLoop& b) {
+    return SamePlace(a.start, b.start) &&
+           std::equal(a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(), SameSegment);
+}
+
+// "<label> copy", or "<label> copy 2", "<label> copy 3" and so on where that name is taken.
+std::string CopyName(const FreeformCard& card, int index) {
+    const std::string base = FlatLabel(card, index) + " copy";
+    std::string name = base;
+    const auto hasName = [&](const FreeformFlat& flat) { return flat.name == name; };
+    for (int n = 2; std::any_of(card.flats.begin(), card.flats.end(), hasName); ++n) name = base + " " + std::to_string(n);
+    return name;
+}
+
+// How far along the crease a copy of `flat` moves: the first multiple of the offset, to the right
+// and then to the left, that stays on the sheet and covers no identical outline. Depth does not
+// count, since the front view shows equal outlines on top of each other at any depth.
+double DuplicateShift(const FreeformCard& card, const FreeformFlat& flat) {
+    double x0 = card.width, x1 = 0;
+    for (const FrontLoop& loop : flat.loops) {
+        const PathBox box = BoundsOf(loop);
+        x0 = std::min(x0, box.x0);
+        x1 = std::max(x1, box.x1);
+    }
+    const auto isFree = [&](double shift) {
+        const FreeformFlat moved = Transformed(flat, Affine::Translation(shift, 0));
+        return std::none_of(card.flats.begin(), card.flats.end(), [&](const FreeformFlat& other) {
+            return std::equal(moved.loops.begin(), moved.loops.end(), other.loops.begin(), other.loops.end(), SameLoop);
+        });
+    };
+    // Each other flat blocks at most one step, so more steps than flats are never needed.
+    const int steps = static_cast<int>(card.flats.size());
+    for (int i = 1; i <= steps && x1 + i * kDuplicateOffsetMm <= card.width; ++i)
+        if (isFree(i * kDuplicateOffsetMm)) return i * kDuplicateOffsetMm;
+    for (int i = 1; i <= steps && x0 - i * kDuplicateOffsetMm >= 0; ++i)
+        if (isFree(-i * kDuplicateOffsetMm)) return -i * kDuplicateOffsetMm;
+    // No free place on the sheet: one offset to the right if that fits, otherwise to the left.
+    return x1 + kDuplicateOffsetMm <= card.width ? kDuplicateOffsetMm : -kDuplicateOffsetMm;
+}
 
 }  // namespace
 
@@ -40,14 +96,10 @@
 bool DuplicateFlat(FreeformCard& card, int index) {
     if (!Holds(card, index)) return false;
     FreeformFlat copy = At(card, index);
-    copy.name = FlatLabel(card, index) + " copy";
+    copy.name = CopyName(card, index);
     copy.hidden = false;
     copy.locked = false;
-    double x1 = 0;
-    // x1 is the rightmost loop edge, starting at 0. The copy moves right by the offset if that
-    // edge would still lie within the card width, otherwise left by the offset.
-    for (const FrontLoop& loop : copy.loops) x1 = std::max(x1, BoundsOf(loop).x1);
-    copy = Transformed(copy, Affine::Translation(x1 + kDuplicateOffsetMm <= card.width ? kDuplicateOffsetMm : -kDuplicateOffsetMm, 0));
+    copy = Transformed(copy, Affine::Translation(DuplicateShift(card, copy), 0));
     // The copy lands just after its source, so every later index grows by one.
     card.flats.insert(card.flats.begin() + index + 1, std::move(copy));
     return true;
